When several prizes in one `Claim` are given the same amount text, for example two gold prizes, the first step counts that text down to 0 and empties it. The second step then has no number to count from, although reading a text that is not an integer is a contract violation.

A shared text should show the sum of its prizes' amounts once the claim is built. It should drop by one prize per step and be emptied by the last. A text used by one prize behaves as today. `amountText` may be asked for every prize before any icon position is requested.

`Claim` asks `amountText` for a text by prize type, so two gold prizes naturally get the same `IntTextEntry`. The loop hands that entry to `GetRewardTweenForRewardType` for each prize separately, and no step knows that another one uses the same text. That method always counts to 0 with `TweenTo(0, ...)` and registers an `OnComplete` callback that sets the text to an empty string. This is right for a text with one prize and wrong for a text with two.

Take gold 25 and gold 10 with one text that shows 35. Today the first step counts 35 down to 0 and empties the text. `TweenTo` reads the number in the text when its tween starts, and `GetCurrentValue` is documented to accept only a plain integer, so the second step starts on a contract violation. With the change, the first step counts from 35 to 10, and the second counts from 10 to 0 and empties the text. The text then falls by the same amount by which each step raises the balance.

There is a second fault while the claim is being built. For gold 25 followed by gold 0, the branch for `prize.amount <= 0` calls `SetValue(0)` immediately, before any step has played. The shared text therefore loses its 25 before the first step begins. With the change, `Claim` writes the sum back after that step has been built, so the text shows 25. The first step counts it to 0, and the second holds 0 for its duration and then empties the text.

I want each step to count to what the later prizes of the same text still hold. A small helper returns that sum as a `std::optional`. An empty result means that no later prize uses the text, which differs from a sum of 0, where a later prize exists but adds nothing. Emptying the text whenever the remaining sum is 0 would bring the violation back for gold 25 and gold 0, because the second step would again start on an empty text.

Another way would be to merge prizes of one currency into a single step. That would change how many flights there are and how long the claim lasts, and the class documents one step per prize, in order. A unit test of the program already claims two gold prizes in one call, so I keep that sequence as it is. Resetting the text to each prize's own amount at the start of its step is also possible, but it would need a callback and a tween at the same time in the sequence, and it would make the number jump upwards between steps.

I recognise sharing by the `_text` pointer and not by the prize type. A callback that hands out a different text for each prize, even within one currency, then keeps its present behaviour. The sum needs the texts of later prizes, so `Claim` looks up all of them before it builds the first step. As a result, the `amountText` calls come before the `iconPosition` calls, which matters only to callbacks that depend on that order. I store the returned pointers, so the entries used are still the caller's own objects.

The last prize of a text still goes through `GetRewardTweenForRewardType` with the text, so the count to 0 and the emptying stay in one place. An earlier prize passes `nullptr`, and `Claim` inserts its count at time 0 of the step with the same duration and linear ease. The signature and the result of a direct call stay the same, and the header needs no new declaration.

The sum is written only when it exceeds the prize's own amount, which happens when another prize contributes or when the amount is negative. Amounts below 0 count as 0 in the sum. A lone prize of 25 is never rewritten, so its text counts from whatever it shows. A lone prize of -5 gets 0, which is what the existing branch already writes. A missing entry, or an entry without a text object, yields an empty optional, and nothing is written or counted.

A test should build gold 25 and gold 10 on one text and check 35 after building, 10 at the end of the first count and an empty text at the end. It should also cover gold 25 with gold 0 in both orders, since those cases exercise the difference between an empty optional and 0. Two gold prizes with separate texts should each count to 0 and be emptied in their own step. Finally, gold and silver with one text each should show that unshared texts keep their starting numbers.

@@ -4,15 +4,41 @@
  * parts start together. Icon positions, texts and HUD targets are looked up while building, but
  * the balance is read through a getter by the tween. The profile, the particles and the text
  * objects must therefore live until the sequence has ended.
+ * Prizes that are given the same text share it: it shows the sum of their amounts once the claim is
+ * built, each step takes its own prize off, and the last of them empties it.
  */
 #include "economy/rewards/RewardClaimAnimation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "economy/rewards/RewardType.h"
 #include "engine/tween/Tween.h"
 
 namespace cardroom::economy {
+
+namespace {
+
+// The sum of the amounts that the prizes from index `first` on have in `text`, an amount below 0 counting
+// as 0; none if no prize from there on uses the text.
+std::optional<std::int32_t> AmountInText(const std::vector<net::Prize>& prizes,
+                                         const std::vector<const ui::IntTextEntry*>& texts,
+                                         const ui::IntTextEntry* text, std::size_t first) {
+    std::optional<std::int32_t> sum;
+    if (text == nullptr || text->_text == nullptr) {
+        return sum;
+    }
+    for (std::size_t i = first; i < prizes.size(); ++i) {
+        if (texts[i] != nullptr && texts[i]->_text == text->_text) {
+            sum = sum.value_or(0) + std::max<std::int32_t>(prizes[i].amount, 0);
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 engine::Sequence RewardClaimAnimation::GetRewardTweenForRewardType(const net::Prize& prize, glm::vec3 from,
                                                                    const ui::IntTextEntry* text) {
@@ -49,6 +75,7 @@
         if (prize.amount <= 0) {
             text->SetValue(0);
         }
+        // Of several prizes that share a text, Claim passes it only for the last one.
         engine::Tween countDown = text->TweenTo(0, duration, engine::Ease::Linear);
         // The callback keeps its own copy of the entry, as it runs long after this method has
         // returned; it removes the "0" left by the count.
@@ -64,12 +91,29 @@
 engine::Sequence RewardClaimAnimation::Claim(const std::vector<net::Prize>& prizes, const IconPosition& iconPosition,
                                              const AmountText& amountText) {
     engine::Sequence claim = engine::Sequence::Create();
+    // Looked up before the first step is built, as each step counts to what later prizes leave in its text.
+    std::vector<const ui::IntTextEntry*> texts;
     for (const net::Prize& prize : prizes) {
+        texts.push_back(amountText ? amountText(prize.type) : nullptr);
+    }
+    for (std::size_t i = 0; i < prizes.size(); ++i) {
+        const net::Prize& prize = prizes[i];
+        const ui::IntTextEntry* text = texts[i];
+        const std::optional<std::int32_t> left = AmountInText(prizes, texts, text, i + 1);
+        engine::Sequence step = GetRewardTweenForRewardType(
+            prize, iconPosition ? iconPosition(prize.type) : glm::vec3(0.0f), left ? nullptr : text);
+        if (left) {
+            step.Insert(0.0f, text->TweenTo(*left, _parameters.CurrenciesAnimationDuration(), engine::Ease::Linear));
+        }
+        // After the step is built, because a last prize of 0 or below has just set the text to 0.
+        const std::optional<std::int32_t> total = AmountInText(prizes, texts, text, 0);
+        if (total && *total > prize.amount) {
+            text->SetValue(*total);
+        }
         // Appended, not overlapped, because prizes of one currency share both balance and
         // particles. Without the callbacks, flights start at the world origin and no text counts
         // down.
-        claim.Append(GetRewardTweenForRewardType(prize, iconPosition ? iconPosition(prize.type) : glm::vec3(0.0f),
-                                                 amountText ? amountText(prize.type) : nullptr));
+        claim.Append(step);
     }
     return claim;
 }
